A failure in the helpers that pipeline jobs share can spread further than it should. If claiming an in-flight key runs out of memory halfway, the key can stay in the shared set with no job to release it, so copies of that replay wait for nothing. An exception from the re-decision callback reaches whoever passed in the released replays, and some event failures reach the upload job. Replacing the callback can also deadlock if the old one uses the context while being destroyed. Please keep these failures local: a failed claim leaves nothing behind, undelivered events stay debug records, and a failed re-decision becomes a warning.

The pieces involved are small, but they share one weakness: each does the right thing when every step succeeds, and leaves something wrong behind when a step in the middle throws. The in-flight claim matters most, because its damage lasts as long as the process.

In `InFlightClaim::claim`, the key goes into `ctx_->in_flight` first, and only then does `keys_.emplace_back(key)` record it. That second step allocates, both for the string and possibly for the vector's storage. If it throws, the shared set holds a key that no claim knows about. Releasing a claim works from `keys_`, so neither the job's destructor nor an explicit release can take the key out again.

Take the key "hash-1" with an empty set. Under the present lines, a `std::bad_alloc` from `emplace_back` leaves `in_flight` as {"hash-1"} and `keys_` empty. A later job for the same content gets false from `claim("hash-1")`, is treated as a twin of a job that no longer exists, and waits for a release that never comes, until a stop is requested. One moment of memory pressure thus blocks that replay for the rest of the run.

There are two ways to repair this: undo the insertion when recording fails, or do everything that can fail before touching the shared set. I prefer the second. I build the owned string `held` and reserve one more slot in `keys_` first, then insert a copy into `in_flight`, and finally move `held` into the reserved slot. Moving a `std::string` into existing capacity cannot throw, so no catch block is needed, and the insertion itself has no effect if it fails.

With the same input and the same memory failure, the new order gives an empty `in_flight` and an empty `keys_` when the string or the reservation fails, and the exception still reaches the caller. On success, both hold "hash-1", as today. A refused key still returns false before anything is recorded, which keeps the property that a claim cannot release another job's key. The two preparatory allocations also happen before the mutex is taken, so the lock is held for slightly less work.

Reserving exactly one extra slot gives up the vector's geometric growth. That is fine here: a job claims a file hash and perhaps a fingerprint, so the vector stays tiny.

The second weakness is `PipelineContext::redecide`. It calls `hand_over` with nothing around it, so whatever the installed callback throws travels to the caller. The policy cache calls this once the decisions of an older policy version have been released, and a problem in queueing replays again should not look like a failure of the policy handling. The header already names the fallback: without a callback, released replays wait for the next scan of their folder. A callback that fails should lead to the same place, with a record that says so.

I log that at warning level, with the number of files and the reason. The count has to be read before `file_paths` is moved into the callback, because a moved-from vector says nothing useful. With three paths and a callback that throws `std::runtime_error("queue closed")`, the caller gets the exception today; afterwards `redecide` returns and the log has a warning naming 3 replays and "queue closed". The callback may have queued some files before it threw, so the text says that the re-decision failed and does not claim that no file was handed over.

`set_redecide` has a quieter problem. Move-assigning into `redecide_` destroys the former callback while `redecide_mutex_` is still locked. A callback can own whatever it captured, and if the last reference to such an object goes away there, its destructor runs under the lock. Should that destructor call `redecide` or `set_redecide`, or join a thread that is doing so, the thread blocks on a mutex that it holds itself or that the other thread needs. Swapping solves this without another variable: the old callback ends up in the parameter, and the parameter outlives the local `lock`. An empty callback can still be passed to uninstall the current one.

The third weakness is event delivery. `emit` is documented as never failing towards the caller, yet it catches only `std::exception`. A sink that throws something else, say an `int`, goes straight through it. `emit_upload_progress` has a related gap: it builds the payload and its JSON before `emit` is entered, so a failure there is outside the `try` altogether. The outcome code sends the "complete" stage through this function, and a progress message is a poor reason to disturb a job that has already finished its upload.

Since `redecide`, `emit` and `emit_upload_progress` need the same two catch clauses, I put them in one local template, `run_contained`, which passes the reason on as a `std::string_view`. The view points at the exception's own text, so nothing is copied, and it is used only while the handler is active. A thin `deliver_event` on top keeps the existing debug text, "Event {} was not delivered: {}", in a single place. For an exception that is not a `std::exception`, the reason reads "unknown exception".

In `emit_upload_progress`, the containment wraps both the building and the call to `emit`. A throwing sink is already handled inside `emit`, so the outer layer sees only failures in building the payload, and a sink failure is still recorded once. Scan jobs still return first and send nothing.

I considered marking these functions `noexcept`, but that would turn a failed event into the end of the program, which is the opposite of what is wanted. I also leave the reporting step unguarded: writing the record formats a string and could itself run out of memory, exactly as the present handler in `emit` can. Catching every exception type assumes that neither a sink nor the callback uses a foreign exception to signal cancellation. That is probably so, but it should be checked against the runtime's task code.

Tests should pin down the visible parts. A sink that throws an `int` must not make `emit` or `emit_upload_progress` throw, and a callback that throws must not make `redecide` throw. A callback holding an object whose destructor calls `redecide` on the same context should be replaceable without hanging. For the claim, the ordinary cases should hold as before: a second claim of "hash-1" is refused while the first is alive and accepted once it is released. The failing allocation needs a throwing `operator new` in the test binary, so it may be better left to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the context that pipeline jobs share and implements the helpers working on it. The
  * limiter, the re-decision callback and the in-flight keys each have their own mutex, and the
- * callback and the release notification run after it is unlocked. A job claims its keys through
- * InFlightClaim, and others can wait on the same set until they are released. Facts filled from a
- * parsed summary later become the history entry.
+ * callback and the release notification run after it is unlocked. What the callback or the event
+ * sink throws is logged here and does not reach the caller. A job claims its keys through
+ * InFlightClaim, and others can wait on the same set until they are released; a claim that throws
+ * leaves no key behind. Facts filled from a parsed summary later become the history entry.
  */
 #include "pipeline/context.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tarvix_uploader_lib::pipeline";
+
+// Runs `call` and keeps whatever it throws from the caller: `report` gets the reason instead. The
+// reason points into the exception, so it is valid only while `report` runs.
+template <typename Call, typename Report>
+void run_contained(const Call& call, const Report& report) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(std::string_view(e.what()));
+    } catch (...) {
+        // Callbacks from other modules may throw types that do not derive from std::exception.
+        report(std::string_view("unknown exception"));
+    }
+}
+
+// Runs one step of sending the event `name`. An event that is lost only leaves a debug record,
+// because the work it tells about goes on without it.
+template <typename Deliver>
+void deliver_event(std::string_view name, const Deliver& deliver) {
+    run_contained(deliver, [&](std::string_view reason) {
+        logging::debug(kLogTarget, "Event {} was not delivered: {}", name, reason);
+    });
+}
 }
 
 // The runtime must not be null and must outlive the context, which keeps references to it and its
@@ -56,7 +80,9 @@
 
 void PipelineContext::set_redecide(Redecide redecide) {
     std::lock_guard lock(redecide_mutex_);
-    redecide_ = std::move(redecide);
+    // The swap leaves the former callback in the parameter, which outlives the lock. An object
+    // that only this callback kept alive can therefore still use the context in its destructor.
+    redecide_.swap(redecide);
 }
 
 void PipelineContext::redecide(std::vector<std::string> file_paths) const {
@@ -66,16 +92,22 @@
         std::lock_guard lock(redecide_mutex_);
         hand_over = redecide_;
     }
-    if (hand_over) hand_over(std::move(file_paths));
+    if (!hand_over) return;
+    // Read now, because the paths are moved into the callback before it can fail.
+    const std::size_t count = file_paths.size();
+    // After a failure the replays are where they would be without a callback: the next scan of
+    // their folder finds them undecided.
+    run_contained([&] { hand_over(std::move(file_paths)); },
+                  [&](std::string_view reason) {
+                      logging::warn(kLogTarget,
+                                    "Re-decision of {} released replays failed, the next scan will pick them up: {}",
+                                    count, reason);
+                  });
 }
 
 void PipelineContext::emit(std::string_view name, json::Value payload) const {
     if (!events) return;
-    try {
-        (*events)(name, std::move(payload));
-    } catch (const std::exception& e) {
-        logging::debug(kLogTarget, "Event {} was not delivered: {}", name, e.what());
-    }
+    deliver_event(name, [&] { (*events)(name, std::move(payload)); });
 }
 
 void check_parser_version(const ledger::Ledger& ledger) {
@@ -140,11 +172,17 @@
 }
 
 bool InFlightClaim::claim(std::string_view key) {
+    // Everything needed to record the key is allocated before the shared set changes. If recording
+    // could still fail afterwards, the key would stay in the set with no claim to release it, and
+    // jobs waiting for it would wait until they are stopped.
+    std::string held(key);
+    keys_.reserve(keys_.size() + 1);
     std::lock_guard lock(ctx_->in_flight_mutex);
     // This also fails for a key that this same claim already holds. A refused key is not recorded,
     // so release() cannot remove another job's key.
-    if (!ctx_->in_flight.emplace(key).second) return false;
-    keys_.emplace_back(key);
+    if (!ctx_->in_flight.insert(held).second) return false;
+    // Cannot throw: the slot is reserved and the string is moved.
+    keys_.push_back(std::move(held));
     return true;
 }
 
@@ -173,8 +211,13 @@
 void emit_upload_progress(bool is_scan_job, const PipelineContext& ctx, const ReplayFacts& facts,
                           std::string_view stage, std::uint8_t progress) {
     if (is_scan_job) return;
-    model::UploadProgressPayload payload{facts.id, facts.file_name, std::string(stage), progress};
-    ctx.emit("upload-progress", model::to_json(payload));
+    constexpr std::string_view kEventName = "upload-progress";
+    // emit() contains only what the sink throws. Building the payload comes before that and can
+    // fail too, which must not end an upload that is otherwise fine.
+    deliver_event(kEventName, [&] {
+        const model::UploadProgressPayload payload{facts.id, facts.file_name, std::string(stage), progress};
+        ctx.emit(kEventName, model::to_json(payload));
+    });
 }
 
 }  // namespace tarvix_uploader_lib::pipeline
